When the instruments form or a widget class is broken, the form connection tests report too little. One missing widget stops the checks of all connections, and a form that does not load leads the plugin-free loader test into a null pointer. An unopenable form file is still handed to the loader. The property setter sweep uses a class that cannot be created without checking it, and ends at the first missing setter. These cases should show up as ordinary failures that say what is wrong, while the remaining checks still run. What a sound form must satisfy stays the same.

These tests do their job while everything works, but they are poor at describing a breakage. Their purpose is to tell me which connection or which setter is wrong, and several paths either stop too early or run on with a null pointer. I want each breakage to end as a normal gtest failure with a useful text, and I want the independent checks after it to run.

The first early stop is the `ASSERT_TRUE` that joins all nine widget pointers with `&&`. If only `ticker` is null, the whole condition is false and the function returns. The spin box, the setpoint and the power button are then never driven, although none of them needs the ticker. `Child` has already recorded a failure for the missing widget, so the assertion adds no information and only hides the state of the other connections.

I replace that assertion with a condition around each group of checks. The spin box drives two receivers, so `meter` and `reading` each get their own condition inside the `spin` block. The other three connections have one sender and one receiver, so one condition on both pointers is enough. The order stays as it is: the values 120.0 and 40.0 are read first, before any sender moves, and the expected values after each move are the same as today.

Take a form in which `ticker` is missing and everything else is sound. Under the present lines the output is the failure from `Child` and the failed `ASSERT_TRUE`, and nothing is known about the rest. Under the new lines `Child` reports the ticker, only the `ALARM` check is skipped, and the meter is still compared with 187.5, the level with 62.0 and the label with both power states. If the setpoint connection is broken as well, that now appears in the same run.

I considered splitting the function into one helper per connection, each with its own assertion. The meter and the level are needed both for the starting values and for their connections, so a missing meter would then be looked up and reported twice. It would also be easier to disturb the rule that the starting values are read before anything moves. Conditions inside the one function avoid both problems.

Removing the joint assertion is only safe because `Child` records a failure for every null pointer it returns. This must remain true, so the new version of `Child` still fails in exactly that case, with `ADD_FAILURE` in place of `EXPECT_NE`. A skipped block therefore always belongs to a test that has already failed. A comment at the conditions says so, because otherwise they could look like a way to pass silently.

`Child` also says too little at present. It prints only the object name, whether the form has no such object or has one of another class. The second case is a likely one: when a loader does not know a custom class, it probably creates a widget of the base class under the same name. The new lines look the name up again as a plain `QWidget`. For `voltmeter` the text becomes "voltmeter is a QWidget" if such a stand-in is there, and "voltmeter is missing" if nothing has that name. The first text points to the plugin or the loader, the second to the form file.

The loading helper has a similar weakness. `EXPECT_TRUE(file.open(...))` is not fatal, so a file that cannot be opened is still passed to `loader.load`. Any message from the loader is then only a consequence of the real cause, and the failed expectation names neither the path nor the reason. An `ASSERT_` macro does not fit here, because the function returns a `std::unique_ptr` and fatal assertions need a `void` function. I therefore record the failure with the file name and `file.errorString()`, and return `nullptr`.

A null form is then a result that callers must handle, and the test without plugins does not do this today. After `ExpectConnectionsWork(form.get())` it goes on to `form->findChild`. A fatal assertion inside a called function returns only from that function, so nothing in there can protect this line. With a null form the test dereferences a null pointer, which most likely ends the whole test program instead of failing one test. An `ASSERT_NE` directly after `LoadWith` stops the test at the right place.

The setter sweep has the same two faults. It takes `w->metaObject()` from the result of `qor::CreateWidget(cls)` without looking at the pointer. A class name that is listed but cannot be created would thus probably crash the program without saying which class it was. The new lines report the class name and continue with the next class.

Further down, `ASSERT_GE(index, 0)` leaves the test body at the first property without a matching slot. If two setters lack a slot, the present lines name the first, and the second appears only once the first is repaired and the test is run again. The new lines record the failure and continue with the next property, so both are named in one run. The text now also gives the property's type, since the lookup compares the parameter type and a setter with the right name but another parameter type is reported there too. The access check gets the class name in its message, because at present it prints only the slot name, which several classes can share.

Continuing has one cost. If a property of a shared base class loses its setter, the sweep reports it once for each widget class that inherits it. I accept that, because each line names the class and the repetition itself shows that the fault lies in a base. I do not filter repeated properties, since that would change what `checked` counts and the lower limit of 300 depends on it. A property without a slot still does not reach `++checked`, as before.

No separate test is needed, as this is test code and a sound form takes every block it takes today. What should be confirmed by hand is the failing side: renaming one widget in a scratch copy of the form should give one failure from `Child` and leave the other connections checked, and a wrong path should give a single readable cause followed by a clean stop. The only new header is `<string>`, for the text that both setter messages share.

@@ -21,14 +21,21 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <memory>
+#include <string>
 
 namespace {
 
 template <class T>
 T* Child(QWidget* form, const char* name)
 {
-    T* w = form->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    const QString objectName = QString::fromLatin1(name);
+    T* w = form->findChild<T*>(objectName);
+    if (!w) {
+        // Tell a widget of another class (a loader's stand-in) from one that is not there.
+        const auto* other = form->findChild<QWidget*>(objectName);
+        ADD_FAILURE() << name << (other ? " is a " : " is missing")
+                      << (other ? other->metaObject()->className() : "");
+    }
     return w;
 }
 
@@ -45,29 +52,45 @@
     auto* ticker = Child<qor::TRasterLab>(form, "ticker");
     auto* power = Child<qor::TOnOffBut>(form, "power");
     auto* powerState = Child<QLabel>(form, "powerState");
-    ASSERT_TRUE(spin && meter && reading && setpoint && level && message && ticker && power && powerState);
+    // Child has failed the test for each widget that is null here. The connections between the
+    // others are still checked, so that one missing widget does not hide their state.
 
     // What the form set holds before anything moves.
-    EXPECT_EQ(meter->Value(), 120.0);
-    EXPECT_EQ(level->Value(), 40.0);
+    if (meter)
+        EXPECT_EQ(meter->Value(), 120.0);
+    if (level)
+        EXPECT_EQ(level->Value(), 40.0);
 
-    spin->setValue(187.5);
-    EXPECT_EQ(meter->Value(), 187.5);
-    EXPECT_EQ(reading->Value(), 187.5);
-    setpoint->SetValue(62.0);
-    EXPECT_EQ(level->Value(), 62.0);
-    message->setText(QStringLiteral("ALARM"));
-    EXPECT_EQ(ticker->Text(), QStringLiteral("ALARM"));
-    power->SetOnOff(false);
-    EXPECT_FALSE(powerState->isEnabled());
-    power->SetOnOff(true);
-    EXPECT_TRUE(powerState->isEnabled());
+    if (spin) {
+        spin->setValue(187.5);
+        if (meter)
+            EXPECT_EQ(meter->Value(), 187.5);
+        if (reading)
+            EXPECT_EQ(reading->Value(), 187.5);
+    }
+    if (setpoint && level) {
+        setpoint->SetValue(62.0);
+        EXPECT_EQ(level->Value(), 62.0);
+    }
+    if (message && ticker) {
+        message->setText(QStringLiteral("ALARM"));
+        EXPECT_EQ(ticker->Text(), QStringLiteral("ALARM"));
+    }
+    if (power && powerState) {
+        power->SetOnOff(false);
+        EXPECT_FALSE(powerState->isEnabled());
+        power->SetOnOff(true);
+        EXPECT_TRUE(powerState->isEnabled());
+    }
 }
 
 std::unique_ptr<QWidget> LoadWith(QUiLoader& loader)
 {
     QFile file(QStringLiteral(KORVANE_SOURCE_DIR "/gallery/forms/instruments.ui"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return nullptr;
+    }
     std::unique_ptr<QWidget> form(loader.load(&file));
     EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
     return form;
@@ -86,6 +109,7 @@
     qor::TUiLoader loader;
     loader.clearPluginPaths();
     const auto form = LoadWith(loader);
+    ASSERT_NE(form, nullptr);
     ExpectConnectionsWork(form.get());
     // Qt's own widgets still come from QUiLoader.
     EXPECT_NE(form->findChild<QDoubleSpinBox*>(QStringLiteral("voltageSpin")), nullptr);
@@ -106,6 +130,10 @@
     int checked = 0;
     for (const QString& cls : qor::WidgetClassNames()) {
         std::unique_ptr<QWidget> w(qor::CreateWidget(cls));
+        if (!w) {
+            ADD_FAILURE() << cls.toStdString() << " cannot be created";
+            continue;
+        }
         const QMetaObject* mo = w->metaObject();
         for (const QMetaObject* m = mo; m && QByteArray(m->className()).startsWith("qor::"); m = m->superClass())
             for (int i = m->propertyOffset(); i < m->propertyCount(); ++i) {
@@ -122,8 +150,13 @@
                         && method.parameterCount() == 1 && method.parameterMetaType(0) == p.metaType())
                         index = k;
                 }
-                ASSERT_GE(index, 0) << cls.toStdString() << "::" << slotName.constData();
-                EXPECT_EQ(mo->method(index).access(), QMetaMethod::Public) << slotName.constData();
+                const std::string setter = cls.toStdString() + "::" + slotName.constData();
+                if (index < 0) {
+                    // Go on with the next property: one run names every setter that is missing.
+                    ADD_FAILURE() << setter << " is no slot taking " << p.typeName();
+                    continue;
+                }
+                EXPECT_EQ(mo->method(index).access(), QMetaMethod::Public) << setter;
                 ++checked;
             }
     }
